When the sensor subscriber finishes, it reports only the total number of readings. With several sources on the topic, a user has to go back through the printed readings to see who was heard from and what range each one reported.

Please have the program close with a short summary for each source: how many readings came from it, and their lowest, mean and highest temperature. It should appear after the normal finish, after a stop by signal, and when 30 s pass without a reading. Existing messages and exit codes must stay as they are.

The subscriber keeps one piece of state about what it has taken, the integer `received`. Each of its three planned endings prints that number: the stop branch gives the signal and the count, the timeout branch gives the count against `count`, and the normal ending prints "readings received". The source name and the temperature go into the line for each reading and are then forgotten. The closing message therefore cannot say whether ten readings came from one source or from several, or what values each one reported.

I need a small accumulator per source, filled at the point where `received` is incremented. A `std::map` from source name to a struct with the count, lowest, highest and sum is enough. The map also gives a stable order by name, so the same readings produce the same summary whatever order they arrive in. Keeping every reading in a vector and computing at the end would work too, but memory would then grow with the length of the run for four numbers that can be kept as we go.

The key needs some thought, because a reading carries both a source and an id. I use the source name alone. The lines here do not establish whether the id identifies a sensor or a single reading, and if it is the latter, a key containing it would give one summary line per reading. The cost is that two sensors publishing under the same source name share a line. That matches the request, which asks for a summary by source.

The first value from a source needs care. If the lowest and highest simply start at zero and go through `std::min` and `std::max`, a source that reports only -5.0 gets a highest of 0.0, which it never sent. So `add` takes the first value as both bounds when the count is still zero, and compares only after that. The mean is the sum divided by the count. That division is safe because an entry comes into being in the same statement that adds its first value.

Suppose `count` is 3 and the readings are boiler 71.0, roof 4.5 and boiler 73.0. Today the run ends with "subscriber: 3 readings received" and nothing more. With the summary, that line is followed by "subscriber: boiler: 2 readings, min 71.0 C, mean 72.0 C, max 73.0 C" and then "subscriber: roof: 1 readings, min 4.5 C, mean 4.5 C, max 4.5 C". I leave the plural alone for a single reading, as the existing messages do. If a signal arrives before any reading, the map is empty and the stop message stands alone as it does now.

All three endings call the same function after their existing message, so those texts keep their wording and the return values are untouched. In the stop branch `participant.close()` still comes first, so the peers learn of the departure before the summary is printed. On a timeout the error stays on stderr, while the summary goes to stdout with the other results; there it is especially useful, because it shows which sources were heard before the silence. A `dds::core::Exception` still leads only to its error message, since that is a failure and not one of the planned endings. The comment at the top has to mention the summary, because it describes what the program does.

A test should pin down two sources with interleaved readings, a source with only negative temperatures, and an ending with no readings at all. It should also check that the counts in the summary add up to the reported total, which holds because both grow once per printed reading. The summary comes after the total, so any script that expects the total to be the last line of output would have to be checked. The new lines have no "(id" part, so they can be told apart from the lines for single readings.

@@ -1,14 +1,48 @@
 // Subscribes to the topic "Reading": waits on a wait set with a read condition for new
 // readings, takes them and prints them, until `count` have arrived. SIGINT or SIGTERM stops it
-// early: it closes its participant, so writers see it leave at once.
+// early: it closes its participant, so writers see it leave at once. At the end, also after a
+// stop or when no reading comes for 30 s, it prints a summary for each source it heard from.
 //
 //   sensor_subscriber [count] [domain]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Sensors_DCPS.hpp"
 #include "StopSignal.h"
+
+namespace {
+
+// The temperatures that one source has sent so far.
+struct SourceStats {
+    int count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double sum = 0.0;
+
+    void add(double celsius) {
+        // The first value sets both bounds, so a source below zero gets no false highest.
+        lowest = count == 0 ? celsius : std::min(lowest, celsius);
+        highest = count == 0 ? celsius : std::max(highest, celsius);
+        sum += celsius;
+        ++count;
+    }
+};
+
+// One line for each source, in order of name; nothing when no reading came.
+void printSummary(std::map<std::string, SourceStats> const& sources) {
+    for (auto const& entry : sources) {
+        SourceStats const& stats = entry.second;
+        std::printf("subscriber: %s: %d readings, min %.1f C, mean %.1f C, max %.1f C\n",
+                    entry.first.c_str(), stats.count, stats.lowest, stats.sum / stats.count,
+                    stats.highest);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int const count = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -33,11 +67,13 @@
         waitset += stop.condition();
         std::printf("subscriber: waiting for readings\n");
         int received = 0;
+        std::map<std::string, SourceStats> sources;
         while (received < count) {
             if (stop.received() != 0) {
                 participant.close();
                 std::printf("subscriber: stopped by signal %d after %d readings\n", stop.received(),
                             received);
+                printSummary(sources);
                 return 0;
             }
             try {
@@ -45,6 +81,7 @@
             } catch (dds::core::TimeoutError const&) {
                 std::fprintf(stderr, "subscriber: no reading within 30 s (%d of %d received)\n",
                              received, count);
+                printSummary(sources);
                 return 1;
             }
             for (auto const& sample : reader.take()) {
@@ -54,10 +91,12 @@
                 Sensors::Reading const& r = sample.data();
                 std::printf("subscriber: %s (id %u) %.1f C, \"%s\"\n", r.source().c_str(), r.id(),
                             static_cast<double>(r.value().celsius()), r.label().c_str());
+                sources[r.source()].add(static_cast<double>(r.value().celsius()));
                 ++received;
             }
         }
         std::printf("subscriber: %d readings received\n", received);
+        printSummary(sources);
     } catch (dds::core::Exception const& e) {
         std::fprintf(stderr, "subscriber: %s\n", e.what());
         return 1;
